In the PDF file list, a page range belongs to a single row. Someone who wants pages 1-3 of thirty files has to enter that range thirty times, even with every row selected. Pressing Ctrl+D in the list should give the range of the lowest selected row to the other selected rows. Files that do not have those pages keep their range, and the user is told which ones they are. Ranges already set on other rows should not be overwritten without asking. Nothing should happen during a run or while a cell is being edited.

The list stores one page range per row, and a new row starts with "All Pages" through InsertProbedRow. After that, a range reaches a row only by being entered for that row, either in its cell or in the page-range panel. Selecting several rows does not help, because ShowSelectedRange reads the cell of selected[0] only and shows that one range in the panel. The other selected rows play no part in it.

That is correct for display, since the panel can show only one range. It leaves a gap for input, though. A batch of reports that all need their first three pages takes one entry per file, and each entry is a chance to mistype. The data needed to do better is already at hand: the selected rows in ascending order, the range cell, and CheckPageRange, which decides whether a range fits the file of a given row.

The most obvious place to solve this is OnPageRangeChanged, by writing the panel's range to every selected row instead of the row in the event. I decide against it. The event names one row on purpose, and the panel's contract is that a range belongs to that row. Someone who has several rows selected and corrects the lowest one would silently change the others. An explicit command keeps today's entry paths exactly as they are.

Ctrl+D is the usual fill-down key in spreadsheets, and a grid with a selected block is the same situation. The source is the lowest selected row, which is the row whose range the panel already shows, so what the user sees in the panel is what gets copied. A context menu entry would be easier to discover, but that menu is built by the base class for both kinds of list, so it does not belong in this change.

I bind wxEVT_CHAR_HOOK on the list in SetupGrid. That event goes to the focused window first and then up through its parents, so the handler runs only while the focus is inside the list. A Ctrl+D typed in some other panel's text box never reaches it. If a cell editor is open, the handler skips the event and the editor gets its key. Any other key is skipped as well. It still has to be checked that no menu accelerator uses Ctrl+D, because this handler would probably take precedence over it while the list has the focus.

The handler does not fill directly but goes through CallAfter. The fill can show a message box, and running a modal loop in the middle of a key event is something I prefer to avoid. ValidatePageRangeCell already defers its own message in the same way while the grid finishes an edit.

The fill returns at once when the list is busy, because a run may read the range cells. It also returns when fewer than two rows are selected, since there is nothing to copy to. Next it calls CommitTypedRange on the page-range panel, just as ConfirmRun does before a run. Text still waiting in the range box is then applied to its row before any range is read, and a refused text stops the fill after the panel has told the user why. An empty source cell also ends the fill.

Each remaining row is then sorted into one of three cases. A row that already holds the same range is left alone. A row whose file does not have the pages goes into a list of names for the notice. All others become targets. "All Pages" skips the CheckPageRange test, because it is not a list of page numbers and it fits any file. This also makes the key useful for resetting a selection to the full document.

Here is an example with three selected rows: row 0 has 12 pages and the range 1-3, row 1 has 8 pages and "All Pages", and row 2 has 2 pages and "All Pages". Today Ctrl+D does nothing to the ranges, so rows 1 and 2 stay at "All Pages" until each is edited by hand. With the fill, row 1 becomes 1-3. Row 2 fails CheckPageRange, keeps "All Pages", and its file name appears in a notice.

I considered cutting a range down to the pages a short file does have, so that row 2 would get 1-2. That would write a range nobody typed, and for a range such as 5-10 there might be nothing left to write. Leaving the row alone and naming the file is more predictable. The notice lists at most ten names and then gives the number of the rest, so a selection of hundreds of files does not produce a message box taller than the screen.

Overwriting needs some care because the list offers no undo here. If row 1 in the example held 4-6 instead, the fill would count one row with a range of its own and ask before replacing it. Answering No changes nothing at all, including the rows that still have "All Pages", which is easier to understand than a partial fill. The question comes before the first SetCellValue, so no half-finished state exists while it is open. Rows that would not be changed anyway are not counted.

The panel needs no refresh afterwards. It shows the lowest selected row, and that row is the source, so the fill does not write to it. CommitTypedRange may change that row, but then the text comes from the panel itself. SetCellValue called from code does not raise the grid's cell-changed event either, so the ranges are not validated a second time.

The fill needs two things that the file currently spells out in several places. One is the "All Pages" text, which is compared or written in ShowPageRange, InsertProbedRow, ShowSelectedRange and ValidatePageRangeCell. A typo in one more copy would make the fill treat full documents as typed ranges, so the text becomes a single constant, kAllPages. The other is the dynamic_cast lookup of the page-range panel, used in NotifyRowsRemoved and ConfirmRun, which moves into a small helper. Neither step alters what those functions do.

A GUI test should select three rows with different page counts, send Ctrl+D to the grid, let pending events run, and check all three range cells as well as the file name in the notice. Further cases should cover a row with its own range answered with Yes and with No, "All Pages" as the source, a single selected row, a busy list, and an open cell editor, where no range may change. One more case should leave unsent text in the range box and check that the filled rows receive that text in its normal form.

@@ -35,11 +35,74 @@
   delete event;
 }
 
+// The range cell of a row whose whole file is converted.
+const char kAllPages[] = "All Pages";
+
+// The page-range panel; null when there is none.
+TuPageRangeWindow* PageRangePanel() {
+  return dynamic_cast<TuPageRangeWindow*>(wxWindow::FindWindowById(ID_PAGE_RANGE_WINDOW));
+}
+
 void ShowPageRange(const wxString& range, bool now = false) {
-  if (range == "All Pages")
+  if (range == kAllPages)
     SendToPanel(ID_PAGE_RANGE_WINDOW, EVT_SHOW_PAGE_RANGE, 1, wxString(), now);
   else
     SendToPanel(ID_PAGE_RANGE_WINDOW, EVT_SHOW_PAGE_RANGE, 2, range, now);
+}
+
+// Ctrl+D, the fill-down key of spreadsheets.
+bool IsFillKey(const wxKeyEvent& event) {
+  return event.GetKeyCode() == 'D' && event.GetModifiers() == wxMOD_CONTROL;
+}
+
+// The files a notice names before it only counts them.
+const size_t kMaxNamedFiles = 10;
+
+wxString MakeKeptNotice(const wxString& range, const wxArrayString& kept) {
+  wxString text = wxString::Format("The page range %s does not fit these files; they keep what they have:", range);
+  for (size_t i = 0; i < kept.size() && i < kMaxNamedFiles; ++i) text += "\n" + kept[i];
+  if (kept.size() > kMaxNamedFiles)
+    text += wxString::Format("\n... and %d more", static_cast<int>(kept.size() - kMaxNamedFiles));
+  return text;
+}
+
+bool ConfirmReplace(wxWindow* parent, const wxString& range, int count) {
+  const wxString text =
+      wxString::Format("Selected files with a page range of their own: %d\nReplace it with %s?", count, range);
+  return wxMessageBox(text, GetMessageCaption(), wxYES_NO | wxICON_QUESTION, parent) == wxYES;
+}
+
+// Gives the range of the lowest selected row, the one the page-range panel
+// shows, to the other selected rows. Rows whose file lacks those pages keep
+// their range and are named; typed ranges are replaced only after a question.
+void FillSelectedRanges(SelectWindowPDF* list) {
+  wxArrayInt selected;
+  if (list->IsBusy() || list->GetSelectedRows(selected) < 2) return;
+  // Text still in the range box is applied first; a refused one fills nothing.
+  auto* panel = PageRangePanel();
+  if (panel && !panel->CommitTypedRange()) return;
+  const wxString range = list->GetCellValue(selected[0], PDF_COL_PAGE_RANGE);
+  if (range.empty()) return;
+
+  wxArrayInt targets;
+  wxArrayString kept;
+  int replaced = 0;
+  for (size_t i = 1; i < selected.size(); ++i) {
+    const int row = selected[i];
+    const wxString current = list->GetCellValue(row, PDF_COL_PAGE_RANGE);
+    if (current == range) continue;
+    if (range != kAllPages && !list->CheckPageRange(row, range)) {
+      kept.Add(list->GetCellValue(row, PDF_COL_FILE_NAME));
+      continue;
+    }
+    targets.Add(row);
+    if (current != kAllPages) ++replaced;
+  }
+  // Asked before the first cell changes: "No" leaves every row as it is.
+  if (replaced > 0 && !ConfirmReplace(list, range, replaced)) return;
+  for (int row : targets) list->GetGrid()->SetCellValue(row, PDF_COL_PAGE_RANGE, range);
+  if (!kept.empty())
+    wxMessageBox(MakeKeptNotice(range, kept), GetMessageCaption(), wxOK | wxICON_INFORMATION, list);
 }
 
 }  // namespace
@@ -57,6 +120,16 @@
 
 void SelectWindowPDF::SetupGrid() {
   SelectWindow::SetupGrid();
+  // Bound to the list: the key counts only while the focus is inside it.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    // An open cell editor keeps its keys.
+    if (!IsFillKey(event) || grid->IsCellEditControlShown()) {
+      event.Skip();
+      return;
+    }
+    // Once the key is handled, since the fill may show a message.
+    CallAfter([this] { FillSelectedRanges(this); });
+  });
   ConnectSelectCell(true);
 }
 
@@ -90,7 +163,7 @@
 }
 
 void SelectWindowPDF::InsertProbedRow(int row, const wxArrayString& info, const wxString& outputType) {
-  InsertRow(row, InfoAt(info, 0), InfoAt(info, 1), InfoAt(info, 2), InfoAt(info, 3), outputType, "All Pages");
+  InsertRow(row, InfoAt(info, 0), InfoAt(info, 1), InfoAt(info, 2), InfoAt(info, 3), outputType, kAllPages);
 }
 
 void SelectWindowPDF::InsertRow(int row, const wxString& path, const wxString& name, const wxString& size,
@@ -103,7 +176,7 @@
 void SelectWindowPDF::NotifyRowsRemoved() {
   SendToPanel(ID_PREVIEW_WINDOW, EVT_RESET_PREVIEW);
   // Text typed for a row that may be gone, or moved, is no row's.
-  if (auto* range = dynamic_cast<TuPageRangeWindow*>(FindWindowById(ID_PAGE_RANGE_WINDOW))) range->ForgetTypedRange();
+  if (auto* panel = PageRangePanel()) panel->ForgetTypedRange();
   ShowSelectedRange();
 }
 
@@ -112,7 +185,7 @@
   wxArrayInt selected;
   const bool any = GetSelectedRows(selected) > 0 && HasRow(selected[0]);
   // At once: a choice the user makes next is not undone by it.
-  ShowPageRange(any ? GetCellValue(selected[0], PDF_COL_PAGE_RANGE) : wxString("All Pages"), true);
+  ShowPageRange(any ? GetCellValue(selected[0], PDF_COL_PAGE_RANGE) : wxString(kAllPages), true);
 }
 
 bool SelectWindowPDF::CheckPageRange(int row, const wxString& range) {
@@ -130,7 +203,7 @@
 void SelectWindowPDF::ValidatePageRangeCell(int row, int col) {
   if (!HasRow(row) || col < 0 || col >= grid->GetNumberCols()) return;
   wxString text = grid->GetCellValue(row, col);
-  if (text == "All Pages") {
+  if (text == kAllPages) {
     ShowPageRange(text);
     return;
   }
@@ -142,7 +215,7 @@
   }
   // The cell is mended at once (a run may read it); the box waits until the
   // grid's edit has ended.
-  grid->SetCellValue(row, col, "All Pages");
+  grid->SetCellValue(row, col, kAllPages);
   // The panel no longer shows what the row held.
   wxArrayInt selected;
   if (GetSelectedRows(selected) > 0 && selected[0] == row) ShowSelectedRange();
@@ -172,8 +245,8 @@
 }
 
 bool SelectWindowPDF::ConfirmRun(int) {
-  auto* range = dynamic_cast<TuPageRangeWindow*>(FindWindowById(ID_PAGE_RANGE_WINDOW));
-  return !range || range->CommitTypedRange();
+  auto* panel = PageRangePanel();
+  return !panel || panel->CommitTypedRange();
 }
 
 void SelectWindowPDF::OnPageRangeChanged(wxCommandEvent& event) {
